When an animator test fails, the report often does not say enough to find the cause. A refused Marker template shows up only as a false value, a missing Animator, Ring or Sparks is not told apart from the others, and most checks in the table of Pop poses do not say which moment they belong to. Colour mismatches are hard to read, a wrong parse message is reported without the text that was expected, and a clip that fails to start goes unnoticed. Failure output should state these facts, with every existing check kept as strict.

The checks in these tests are sound, but their failure output leaves work to the reader. gtest prints the expression and the compared values, and anything else has to be streamed in or traced. Where that is missing, someone reading a failed build has to rerun the test in a debugger to learn facts the test already had in hand. I want those facts in the report without changing what is being checked.

SetUp is the first weak spot. `AddFromJson` returns a bool, so when the template text is refused the assertion itself says only that the value was false. The library probably logs something too, but that lands away from the assertion. `LoadFromJson` is declared to load without caching and to return every error, so it can supply the reasons. I call it from a small fixture method, `MarkerErrors`, streamed into the existing assertion. gtest evaluates streamed operands only when the assertion fails, so a passing run does not parse the text twice.

The combined check `animator && ring && sparks` has the same problem in a smaller form. If Sparks is renamed, the report is one false for three pointers. Three separate assertions ask for exactly the same condition, and the first one that fails names the missing part. They stay fatal, so the comment above them about gtest skipping the test body remains correct.

The table loop is where context matters most. Only the scale check mentions the clip time. Take the last row, which adds 0.1 s and expects Sparks to be off. If Sparks stays on, the present `EXPECT_EQ` reports true against false and the expression `k.sparksOn`, but not which of the rows was running. With a trace taken after the `Update`, the same failure also carries "clip 'Pop' at 0.45 s, playing", which identifies the row and shows that the animator was in the expected clip.

I prefer `SCOPED_TRACE` there to repeating a message on each of the four checks. The trace lives for one pass of the loop and attaches itself to any failure inside it, so a check added later gets the context for free. It has to come after `Update(k.at)`, because its text is built at that moment and would otherwise describe the previous row. The explicit "at" message on the scale check then becomes redundant, since the trace carries the same time. After the loop, a second trace follows the last `Update`, so the checks on the handover to Idle are covered as well.

Both the traces and the last test need the same description of an animator, so it belongs in one helper. `Describe` reads `CurrentClip`, `ClipTime` and `IsPlaying`, all of which are const, so describing the animator cannot disturb the state under test. An animator with no clip gives an empty name in the quotes, which is itself a useful thing to see.

Colours need an overload of their own. gtest has no printer for `glm::vec4`, so a failed comparison falls back to the object's bytes, and nobody reads a colour from those. One alternative is a `PrintTo` in the glm namespace, but adding functions to a library's namespace from a test is heavier than a message. The colour comparisons are exact, so precision matters: a component of 0.99999994 prints as 1 with the default six digits, and the report would claim that two equal colours differ. Nine significant digits are enough to tell any two floats apart, and whole values still print as 1 or 0.

In the loop I read the colour once into a local, so the value that is checked and the value that is described are the same. The green component is still what gets compared, with the same tolerance of 1e-4, but the message shows all four components. That helps separate a wrong interpolation from a colour that was never applied.

The controller tests have two smaller gaps. When a parse error lacks the expected fragment, the report gives the description and the actual error but not the fragment, so I add it. In the last test the result of `Play("Fill")` is discarded. If the clip did not start, the only symptom would be a wrong `seen`, which points at the property setter and not at the clip. `Play` is documented to return false only when the controller has no such clip, so asserting it puts the failure where the cause is, and `seen` gains the animator's description.

The assertion on `Play` is the one new condition, and it should hold today because the controller is assigned just before and parsed successfully. Every other comparison keeps its expected value and tolerance. The helpers need `<sstream>` and `<string>`, which I include directly. To confirm the output, it is worth temporarily breaking one table row and one template field and reading what gtest prints.

@@ -16,8 +16,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Where an animator stands, for failure messages.
+std::string Describe(const Animator& a) {
+    std::ostringstream out;
+    out << "clip '" << a.CurrentClip() << "' at " << a.ClipTime() << " s, "
+        << (a.IsPlaying() ? "playing" : "not playing");
+    return out.str();
+}
+
+// A colour for failure messages; gtest has no printer for glm vectors and shows their bytes.
+std::string Describe(const glm::vec4& c) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 
 // Tracks without a path act on the Marker object itself, the others on the child they name. Sparks
 // starts inactive so that the first key of Pop, which turns it on, makes a difference a test can
@@ -45,7 +64,8 @@
 protected:
     void SetUp() override {
         RegisterRenderComponents(ComponentRegistry::Get());
-        ASSERT_TRUE(world.Templates().AddFromJson("test/Marker.json", MARKER));
+        ASSERT_TRUE(world.Templates().AddFromJson("test/Marker.json", MARKER))
+            << "the template is refused:" << MarkerErrors();
         marker = world.Instantiate("test/Marker.json");
         ASSERT_TRUE(marker);
         animator = marker->GetComponent<Animator>();
@@ -53,7 +73,16 @@
         sparks = marker->transform().Find("Ring/Sparks");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests use these pointers
         // without checking them.
-        ASSERT_TRUE(animator && ring && sparks);
+        ASSERT_TRUE(animator) << "Marker has no Animator";
+        ASSERT_TRUE(ring) << "Marker has no child Ring";
+        ASSERT_TRUE(sparks) << "Ring has no child Sparks";
+    }
+    // AddFromJson returns only a bool, so the text is parsed once more to learn the reasons.
+    std::string MarkerErrors() {
+        const TemplateLoadResult result = world.Templates().LoadFromJson(MARKER, "test/Marker.json");
+        std::string all;
+        for (const std::string& e : result.errors) all += "\n  " + e;
+        return all;
     }
     World world;
     GameObject* marker = nullptr;
@@ -91,12 +120,16 @@
     };
     for (const Key& k : keys) {
         animator->Update(k.at);
-        EXPECT_NEAR(ring->LocalScale().x, k.scale, 1e-4f) << "at " << animator->ClipTime();
-        EXPECT_NEAR(marker->GetComponent<MeshRenderer>()->material()->color().g, k.green, 1e-4f);
+        // Tells the rows apart in every failure below, by the clip time each one reached.
+        SCOPED_TRACE(Describe(*animator));
+        const glm::vec4 color = marker->GetComponent<MeshRenderer>()->material()->color();
+        EXPECT_NEAR(ring->LocalScale().x, k.scale, 1e-4f);
+        EXPECT_NEAR(color.g, k.green, 1e-4f) << "the whole colour is " << Describe(color);
         EXPECT_NEAR(marker->transform().LocalPosition().y, k.y, 1e-6f);
         EXPECT_EQ(sparks->gameObject().activeSelf(), k.sparksOn);
     }
     animator->Update(0.1f);  // 0.55 s: Pop ended on its last pose, Idle took over for 0.05 s
+    SCOPED_TRACE(Describe(*animator));
     EXPECT_EQ(animator->CurrentClip(), "Idle");
     // Idle has no scale track: the 1 is Pop's last key, which must be applied even though this
     // update steps past it.
@@ -130,8 +163,10 @@
     // track.
     EXPECT_NE(a->sharedMaterial, shared);
     EXPECT_EQ(b->sharedMaterial, shared);
-    EXPECT_EQ(shared->color(), glm::vec4(1, 1, 1, 1)) << "the template's material is never changed";
-    EXPECT_EQ(a->material()->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(shared->color(), glm::vec4(1, 1, 1, 1))
+        << "the template's material is never changed, yet it is " << Describe(shared->color());
+    EXPECT_EQ(a->material()->color(), glm::vec4(1, 0, 0, 1))
+        << "the first copy is " << Describe(a->material()->color());
     EXPECT_EQ(a->material(), a->material()) << "one own copy, made once";
 }
 
@@ -151,7 +186,8 @@
     for (auto [json, message] : bad) {
         std::string error;
         EXPECT_FALSE(AnimatorController::FromDescription(nlohmann::json::parse(json), error)) << json;
-        EXPECT_NE(error.find(message), std::string::npos) << json << " gave: " << error;
+        EXPECT_NE(error.find(message), std::string::npos)
+            << json << "\n  should mention: " << message << "\n  gave: " << error;
     }
 }
 
@@ -173,10 +209,10 @@
     GameObject* o = world.CreateObject("Bar");
     auto* a = o->AddComponent<Animator>();
     a->controller = c;
-    a->Play("Fill");
+    ASSERT_TRUE(a->Play("Fill")) << "the controller has no clip Fill";
     a->Update(0.25f);
     // A quarter of the way from 0 to 1, v.x is 0.25, and 0.25 * 100 = 25.
-    EXPECT_EQ(seen, 25);
+    EXPECT_EQ(seen, 25) << Describe(*a);
 }
 
 }  // namespace
